When the check of a base body's record fails, the test output may not show which byte is wrong, because the printout of a long vector is cut short. The failure should name the offset of the first wrong byte, with its actual and expected values, so that a stray write can be traced quickly.

The check compares the 1024 bytes of the record with `expectedRecord` through a plain `EXPECT_EQ` on two vectors. That decides correctly whether they match, but the failure output is weak. As far as I know, googletest prints only about the first 32 elements of a container and then an ellipsis. A stray write further into the record therefore gives two printouts that look the same, and even an early one has to be found by counting elements.

I keep `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before, and stream an explanation after it. `FirstDifference` walks both vectors and returns a sentence with the offset and the two byte values. An `EXPECT_EQ` per byte would also give an offset, but a body that clears a large field would then produce hundreds of failures for one slot. The actual bytes go into a local, `actualRecord`, because both the comparison and the message need them. A simple loop is enough for the search and needs no further header.

Take a base body that wrongly writes 0 at byte 40, where `expectedRecord` holds 92. At present the test fails, but the printed elements probably stop before byte 40. With the new message it also says "the record first differs at byte 40: it holds 0, expected 92". For slot 22, `expectedRecord` has zeros in bytes 16 to 23. If the body cleared just the first four of them, the message would point at byte 20 directly.

The loop stops at the end of the shorter vector, so it cannot read out of range, and a fallback text covers the case where no byte differs. The byte values go through `std::to_string`, so they appear as decimal numbers and not as characters. A passing run behaves as before, since googletest evaluates the streamed message on failure. The existing comparison over all base bodies still pins down the behaviour, so I see no need for another test case.

@@ -267,6 +267,19 @@
   return calls;
 }
 
+// Says where a record first differs from what is expected, for a failure message: the printout of
+// a long vector is cut short and may not reach the byte that is wrong.
+std::string FirstDifference(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "the record first differs at byte " + std::to_string(i) + ": it holds " +
+             std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+  }
+  return "no byte of the record differs";
+}
+
 TEST(ExtInterfaceTest, EveryBaseBodyAnswersItsConstantAndTouchesNothingElse) {
   // Slots 0-6 and 8-18 are pure; every other slot has a base body.
   EXPECT_EQ(BaseCalls().size(), 92u - 18u);
@@ -290,8 +303,9 @@
     // Slot 22 clears bytes 16 to 23.
     if (call.slot == 22) std::memset(&expectedRecord[16], 0, 8);
     // Only the 1024 bytes given are compared; the guards are checked just after.
-    EXPECT_EQ(std::vector<unsigned char>(record.bytes.begin(), record.bytes.begin() + 1024),
-              expectedRecord);
+    const std::vector<unsigned char> actualRecord(record.bytes.begin(),
+                                                  record.bytes.begin() + 1024);
+    EXPECT_EQ(actualRecord, expectedRecord) << FirstDifference(actualRecord, expectedRecord);
     EXPECT_TRUE(record.GuardsIntact());
     EXPECT_TRUE(status.GuardsIntact());
     // Slot 55 reports in the status record; every other body must leave byte 4 of it at its fill
